The zoom benchmarks time number conversion only together with a full replay, so the cost of rewriting the script's text has to be worked out by subtracting one noisy total from another. Please let a run also report Zoom In's line rewriting by itself and the plain conversion loop by itself, so the two can be compared directly. Existing benchmark names and what they measure should stay the same.

BM_ZoomBaseline runs its conversion loop over the numbers and then calls c.replay.render(0, true) inside the same timed iteration. Its time is therefore always conversion plus render. BM_ReplayOnly exists to tell the two shares apart, but only by subtraction. That is weak when the render is the larger part, because its variation lands entirely on the small difference. Replay also keeps snapshots that let a render start near where it ends. A repeated render of an unchanged script is therefore probably cheaper than the one after a transform, which makes the subtraction doubtful as well; I would still have to check how much that matters.

I want two direct figures: the conversions without a render, and zoomLines without a render. For the first, the loop must stay identical to the baseline's, or the comparison means little. I turn the body of BM_ZoomBaseline into zoomBaseline with a withReplay parameter and keep BM_ZoomBaseline as a thin wrapper that passes true. A benchmark argument through Arg would also work, but it would append the argument to the reported name, and any saved filter or comparison by exact name would stop matching. Copying the loop into a second benchmark would let the two drift apart.

For the second figure, BM_ZoomLines copies the script and calls zoomLines on the copy with factors 11 and 11 and the pivot at half of Width and Height. Script copies share their blocks until one of them changes, so the copy itself is cheap and the rewrite pays for duplicating the blocks. That cost belongs in the figure, since Replay::transform also rewrites a copy. It also means that each iteration starts from the unzoomed lines without PauseTiming, whose overhead I would rather avoid here. I bind strokes() to a reference before the loop, so that building the script is never timed, even when a filter selects this benchmark alone.

With withReplay true, an iteration converts the numbers, hands total to DoNotOptimize and renders, exactly as it does today. With withReplay false, the same iteration ends after DoNotOptimize(total). Running with the filter BM_ZoomNumbers matches nothing at present; afterwards it reports the conversion time together with the same "numbers" counter. The Canvas is still loaded in that case, but this happens before the loop and does not enter the time.

All the variants call SetItemsProcessed with Lines per iteration, so their rates can be read side by side, and BM_ZoomLines over BM_ZoomNumbers gives the overhead of parsing and storing beyond bare conversion. No assertion fits here. What is worth checking is that BM_ZoomBaseline keeps its name and its render, and that both new names appear in the benchmark list. The comment above the baseline has to say that the replay is now conditional, while the one above BM_ReplayOnly remains true.

@@ -85,8 +85,9 @@
 }
 BENCHMARK(BM_ZoomScript)->Unit(benchmark::kMillisecond);
 
-// Baseline: a plain from_chars + to_chars loop over the same numbers, plus the same replay.
-void BM_ZoomBaseline(benchmark::State& st) {
+// Baseline: a plain from_chars + to_chars loop over the same numbers, plus the same replay
+// when withReplay is set.
+void zoomBaseline(benchmark::State& st, bool withReplay) {
     Canvas c;
     c.load(strokes());
     const std::vector<std::string> numbers = zoomedNumbers(strokes());
@@ -101,12 +102,31 @@
             total += static_cast<size_t>(r.ptr - buf);
         }
         benchmark::DoNotOptimize(total);
-        c.replay.render(0, true);
+        if (withReplay) c.replay.render(0, true);
     }
     st.SetItemsProcessed(st.iterations() * Lines);
     st.counters["numbers"] = static_cast<double>(numbers.size());
 }
+
+void BM_ZoomBaseline(benchmark::State& st) { zoomBaseline(st, true); }
 BENCHMARK(BM_ZoomBaseline)->Unit(benchmark::kMillisecond);
+
+// The conversions alone: what BM_ZoomLines is measured against.
+void BM_ZoomNumbers(benchmark::State& st) { zoomBaseline(st, false); }
+BENCHMARK(BM_ZoomNumbers)->Unit(benchmark::kMillisecond);
+
+// Zoom In's rewrite of the lines alone, without the replay. Each iteration rewrites a fresh
+// copy; it shares the script's blocks until zoomLines changes them, as a transform's does.
+void BM_ZoomLines(benchmark::State& st) {
+    const Script& script = strokes(); // made before the clock starts
+    for (auto _ : st) {
+        Script s = script;
+        zoomLines(s, 11, 11, Width * 0.5L, Height * 0.5L);
+        benchmark::DoNotOptimize(s.line(1).data());
+    }
+    st.SetItemsProcessed(st.iterations() * Lines);
+}
+BENCHMARK(BM_ZoomLines)->Unit(benchmark::kMillisecond);
 
 // The replay alone, to tell the transform's share from the render's.
 void BM_ReplayOnly(benchmark::State& st) {
